The single-opcode entries for integer arithmetic cover just three groups: data-register pairs, EOR between data registers, and ADDQ/SUBQ to a register. Other forms that touch no data memory still go through the shared handlers, although they are just as ordinary in real programs.

Please extend the single-opcode entries to:
- ADDA, SUBA and CMPA from a register or an immediate
- ADD, SUB and CMP from an address register into Dn
- the two-operand operations with an immediate source into Dn
- ADDX/SUBX between registers
- NEGX, CLR, NEG, NOT and TST on Dn

Registers, flags, cycle counts and bus accesses must stay exactly as they are.

The table has two layers. `install_alu` fills in a shared handler for each form, and `install_alu_fixed` then replaces some of those with entries whose opcode fields are compile-time constants. `build_table` has a `singleEntries` parameter, which asks for this second layer and is true by default. The second layer is optional, so whatever it installs has to give the same results as the shared entry underneath it.

Today the second layer is narrow. `install_ea_dn_fixed` handles only `M_DN` sources, three direct `install_fixed` calls handle EOR between data registers, and `install_quick_fixed` handles ADDQ and SUBQ to `M_DN` and `M_AN`. The comment above the helpers speaks of the register-to-register forms, yet an address-register source into a data register gets nothing there. Neither do the address-register destinations, the immediates or the one-operand instructions on Dn.

The cost of that gap follows from how `chained` works. A shared entry gets the opcode at run time and extracts its register numbers from it. A fixed entry overwrites the opcode with a constant, so those numbers fold away. Each entry also ends in its own indirect jump to the next handler, and that jump is predicted by what usually follows this particular opcode. A shared handler for all of TST.W on Dn mixes eight histories in one jump.

I considered giving every new form an entry per register pair, as `install_ea_dn_fixed` does by passing true to `install_fixed`. That makes 64 functions per form and size. For the address-register forms alone, with three operations, two sizes and two register source modes, it would be 768 extra functions. I expect most of those pairs to be rare, so I do not want to pay for them in build time and instruction cache.

`decode.h` already has the middle ground in `install_fixed_x`. It makes one entry for each value of the upper register field and leaves the low three bits to the opcode. I use it for the two-operand forms with two register fields. The destination becomes a constant, and only the source register is still looked up. With the immediate sources included, the address-register forms then need 144 functions.

The immediate instructions to Dn and the one-operand instructions have a single register field, in the low bits. For them `install_fixed` with its last argument false is the right tool, because it makes eight entries and every register number is a constant. ADDI, CMPI and the rest need 144 functions this way, and NEGX, CLR, NEG, NOT and TST need 120.

ADDA.W D1,A0 is opcode 0xD0C1. Today its entry is `chained<&op_addr<K_ADD, 2, M_DN>>`, with no fixed opcode, so both register fields come out of the run-time value. Under the new table it lies in the row 0xD0C0 and its entry has that row as `OP` and 7 as `KEEP`. `chained` computes (0xD0C1 & 7) | 0xD0C0, which is 0xD0C1 again. The handler therefore receives the same opcode, and `cpu.ir` gets the same value if the chain ends there.

TST.W D3 is 0x4A43. Its size field is 1 and its mode is 0, so `install_unary_fixed<U_TST, 0x4A00>` reaches it as 0x4A00 | 1 << 6 with 3 in the low bits. The shared entry is replaced by one that serves 0x4A43 alone. The body is still `op_unary<U_TST, 2, M_DN>`, so flags and cycles cannot differ.

The immediate source in a two-operand form needs a little care. It is mode 7 with register field 4, so ADDA.W #n,A0 is 0xD0FC in the row 0xD0F8. The other opcodes of that row mean something else: 0xD0F9, for instance, has an absolute long source. `install_fixed_row` replaces an entry only when it holds exactly the shared handler of the named form. The row therefore catches 0xD0FC and leaves 0xD0F9 as it is, and no special helper is needed.

The same check protects against impossible combinations. A byte operation has no address-register source, so `install_an_dn_fixed` names only the word and long sizes. AND and OR do not accept an address register as a source at all, so I call that helper only for SUB, CMP and ADD. All five of OR, SUB, CMP, AND and ADD do take an immediate, so `install_imm_dn_fixed` runs for each of them.

ADDX and SUBX between registers use opmodes 4 to 6 with mode 0, which gives 0xD100 as the first byte-sized ADDX opcode. I give them rows as well, since multi-word arithmetic uses them in short runs. Their form with memory operands stays on the shared handlers. The same goes for every other form with a data operand in memory, because bus callbacks probably dominate there and the gain from a constant register number would be small.

The protective check also has a weakness: a wrong base does not fail, it just leaves the shared entry in place. The bases 0x0000 to 0x0C00 for the immediate instructions and 0x4000 to 0x4A00 for the one-operand ones have to match those in `install_alu`. I take them from the instruction encoding, and the two lists still have to be compared once, since a mismatch would show only as a missing speed-up.

A test should therefore pin down two things. First, it should build the table with `build_table(false)` and `build_table(true)` and run each affected opcode from the same starting state, comparing registers, SR, IR, the cycle count and the sequence of bus accesses. Good samples are 0xD0C1, 0xD0FC, 0x4A43 and CMPI.W to D2 at 0x0C42. ADDX should also start with X set and Z both ways, because its flags depend on the state before it.

Second, it should check that the entries are really in place. For 0xD0C1 and 0x4A43 the handler pointer after `build_table(true)` must differ from the one after `build_table(false)`. For 0xD0F9 the two pointers must be equal, which confirms that the mode 7 rows touch only their immediate member. The comment above the helpers has to change as well, because it speaks only of register pairs and quick forms and explains `TOP` but not `BASE`.

@@ -306,13 +306,46 @@
     }
 }
 
-// Entries per register pair for the register-to-register forms and the quick forms to a
-// register (TOP: the opcode line).
+// Entries of their own for forms that have no data operand in memory, over the shared ones (TOP:
+// the opcode line, BASE: the opcode with its size and register fields zero). Pairs of data
+// registers and the quick forms to a register get an entry per opcode. The other forms with two
+// register fields get one per row of eight: the register in bits 11-9 is a constant there, and
+// the one in the low bits still comes from the opcode.
 template <int K, uint32_t TOP> void install_ea_dn_fixed() {
     install_fixed<&op_ea_dn<K, 1, M_DN>, TOP << 12, true>();
     // The shifts bind tighter than the OR, so for TOP = 0xD this base is 0xD040, ADD.W D0,D0.
     install_fixed<&op_ea_dn<K, 2, M_DN>, TOP << 12 | 1 << 6, true>();
     install_fixed<&op_ea_dn<K, 4, M_DN>, TOP << 12 | 2 << 6, true>();
+}
+// An,Dn
+template <int K, uint32_t TOP> void install_an_dn_fixed() {
+    // There is no byte form: an address register cannot be a byte source.
+    install_fixed_x<&op_ea_dn<K, 2, M_AN>, TOP << 12 | 1 << 6 | M_AN << 3>();
+    install_fixed_x<&op_ea_dn<K, 4, M_AN>, TOP << 12 | 2 << 6 | M_AN << 3>();
+}
+// #imm,Dn in the encoding of <ea>,Dn
+template <int K, uint32_t TOP> void install_imm_dn_fixed() {
+    // In mode 7 only register field 4 is the immediate. The other opcodes of each row hold the
+    // handlers of other modes, and install_fixed_row leaves those alone.
+    install_fixed_x<&op_ea_dn<K, 1, M_IMM>, TOP << 12 | 7 << 3>();
+    install_fixed_x<&op_ea_dn<K, 2, M_IMM>, TOP << 12 | 1 << 6 | 7 << 3>();
+    install_fixed_x<&op_ea_dn<K, 4, M_IMM>, TOP << 12 | 2 << 6 | 7 << 3>();
+}
+// ADDA, SUBA, CMPA from a register or an immediate
+template <int K, uint32_t TOP> void install_addr_fixed() {
+    // Opmode 3 is the word form and opmode 7 the long one.
+    install_fixed_x<&op_addr<K, 2, M_DN>, TOP << 12 | 3 << 6>();
+    install_fixed_x<&op_addr<K, 2, M_AN>, TOP << 12 | 3 << 6 | M_AN << 3>();
+    install_fixed_x<&op_addr<K, 2, M_IMM>, TOP << 12 | 3 << 6 | 7 << 3>();
+    install_fixed_x<&op_addr<K, 4, M_DN>, TOP << 12 | 7 << 6>();
+    install_fixed_x<&op_addr<K, 4, M_AN>, TOP << 12 | 7 << 6 | M_AN << 3>();
+    install_fixed_x<&op_addr<K, 4, M_IMM>, TOP << 12 | 7 << 6 | 7 << 3>();
+}
+// ADDX, SUBX between data registers
+template <int K, uint32_t TOP> void install_x_fixed() {
+    install_fixed_x<&op_x<K, 1, false>, TOP << 12 | 4 << 6>();
+    install_fixed_x<&op_x<K, 2, false>, TOP << 12 | 5 << 6>();
+    install_fixed_x<&op_x<K, 4, false>, TOP << 12 | 6 << 6>();
 }
 template <int K, uint32_t BASE> void install_quick_fixed() {
     install_fixed<&op_quick<K, 1, M_DN>, BASE, true>();
@@ -320,6 +353,18 @@
     install_fixed<&op_quick<K, 4, M_DN>, BASE | 2 << 6, true>();
     install_fixed<&op_quick<K, 2, M_AN>, BASE | 1 << 6 | M_AN << 3, true>();
     install_fixed<&op_quick<K, 4, M_AN>, BASE | 2 << 6 | M_AN << 3, true>();
+}
+// The immediate instructions and the one-operand ones on Dn have a single register field, in the
+// low bits, so eight entries per size make it a constant everywhere.
+template <int K, uint32_t BASE> void install_imm_fixed() {
+    install_fixed<&op_imm<K, 1, M_DN>, BASE, false>();
+    install_fixed<&op_imm<K, 2, M_DN>, BASE | 1 << 6, false>();
+    install_fixed<&op_imm<K, 4, M_DN>, BASE | 2 << 6, false>();
+}
+template <int U, uint32_t BASE> void install_unary_fixed() {
+    install_fixed<&op_unary<U, 1, M_DN>, BASE, false>();
+    install_fixed<&op_unary<U, 2, M_DN>, BASE | 1 << 6, false>();
+    install_fixed<&op_unary<U, 4, M_DN>, BASE | 2 << 6, false>();
 }
 
 } // namespace
@@ -414,13 +459,40 @@
     install_ea_dn_fixed<K_CMP, 0xB>();
     install_ea_dn_fixed<K_AND, 0xC>();
     install_ea_dn_fixed<K_ADD, 0xD>();
+    // AND and OR are missing here because they take no address register as a source.
+    install_an_dn_fixed<K_SUB, 0x9>();
+    install_an_dn_fixed<K_CMP, 0xB>();
+    install_an_dn_fixed<K_ADD, 0xD>();
+    install_imm_dn_fixed<K_OR, 0x8>();
+    install_imm_dn_fixed<K_SUB, 0x9>();
+    install_imm_dn_fixed<K_CMP, 0xB>();
+    install_imm_dn_fixed<K_AND, 0xC>();
+    install_imm_dn_fixed<K_ADD, 0xD>();
+    install_addr_fixed<K_SUB, 0x9>();
+    install_addr_fixed<K_CMP, 0xB>();
+    install_addr_fixed<K_ADD, 0xD>();
     // EOR has only the form with Dn as source, so its register entries use op_dn_ea and opmodes 4
     // to 6.
     install_fixed<&op_dn_ea<K_EOR, 1, M_DN>, 0xB000 | 4 << 6, true>();
     install_fixed<&op_dn_ea<K_EOR, 2, M_DN>, 0xB000 | 5 << 6, true>();
     install_fixed<&op_dn_ea<K_EOR, 4, M_DN>, 0xB000 | 6 << 6, true>();
+    // In the ADD and SUB lines the same opmodes with a register are ADDX and SUBX.
+    install_x_fixed<K_SUB, 0x9>();
+    install_x_fixed<K_ADD, 0xD>();
     install_quick_fixed<K_ADD, 0x5000>();
     install_quick_fixed<K_SUB, 0x5100>();
+    // The bases must be those install_alu uses: where they differ, the shared entry simply stays.
+    install_imm_fixed<K_OR, 0x0000>();
+    install_imm_fixed<K_AND, 0x0200>();
+    install_imm_fixed<K_SUB, 0x0400>();
+    install_imm_fixed<K_ADD, 0x0600>();
+    install_imm_fixed<K_EOR, 0x0A00>();
+    install_imm_fixed<K_CMP, 0x0C00>();
+    install_unary_fixed<U_NEGX, 0x4000>();
+    install_unary_fixed<U_CLR, 0x4200>();
+    install_unary_fixed<U_NEG, 0x4400>();
+    install_unary_fixed<U_NOT, 0x4600>();
+    install_unary_fixed<U_TST, 0x4A00>();
 }
 
 } // namespace cpu68k
